When the file itself cannot be decoded and the thumbnail makers do not produce a picture either, the job ends with no picture, even if the shared cache holds a valid thumbnail of that file in a smaller size than requested. In that case the job should deliver the largest usable smaller thumbnail, because a slightly coarse preview is more useful than none. Makers must still be asked first.

When `askNextMaker` runs out of makers, it calls `tryAll` with no attempts, and the completion ignores its argument and calls `finish(std::nullopt)`. At that point the job gives up without looking for saved thumbnails below `m_side`. `ThumbnailCache::open` returns only the sizes of at least the side it is given, so a lookup with `m_side` cannot find them either. A maker that saves its result in the shared folder in a smaller size than requested probably ends up here too, with its work unused.

The fallback belongs after the last maker and not in the decode phase. `LinuxThumbnailGenerator` turns to the makers only when decoding gave no picture, so a small thumbnail accepted during decoding would keep a better one from ever being made. At the end of `askNextMaker` nothing better is left to try. A file for which makers may not be asked does not reach this point, and its result stays as it is.

The cache has no query for smaller sizes, but its ordering is enough. `open(uri, 1)` gives every saved size, the smallest first, and `open(uri, side)` gives those that fit, which form the tail of that list. I skip as many entries from the end as there are fitting ones and walk backwards from there, so the largest of the smaller thumbnails comes first. I could retry all sizes instead, but the fitting ones have most likely failed already, and decoding them again only costs time. Another program may save or delete a file between the two calls. The loop condition keeps the index in range even then, and the worst outcome is one extra or one missed attempt.

Take a `side` of 200 and a file whose only saved thumbnail is 128 pixels. Today the job finishes with `std::nullopt` once the makers have failed. With the fallback, `fitting` is 0, the 128-pixel file becomes the one attempt, and its picture is delivered if it decodes. With a side of 600 and saved sizes of 128, 256 and 512, the order of attempts is 512, 256, 128. With a side of 128 and just that size saved, `fitting` is 1, the list is empty, and the job finishes with none as before.

The requests use `Purpose::savedThumbnail`, so the decoder refuses a thumbnail that does not match the file's address and modification time, and an outdated one is not shown. Still going through `tryAll` also keeps the completion asynchronous when there is nothing to try, because `DecodeAttempts` never calls back from within its constructor. The comment at the top has to mention the new last step. A test should pin down that a failing maker plus a valid smaller thumbnail gives that thumbnail, that the largest smaller one wins, that an outdated one still gives none, and that a maker that succeeds takes precedence.

@@ -3,6 +3,8 @@
  * askMakers if decode gave nothing and canAskMakers allows it. decode tries the saved thumbnails,
  * smallest fitting first, and then the file itself through DecodeAttempts. askMakers goes through
  * the makers in order, decoding what each one returns or rereading the saved thumbnails it wrote.
+ * If no maker leads to a picture, it falls back to the saved thumbnails that are smaller than
+ * requested, largest first.
  * Each phase stores its completion in m_completion and calls it once through finish. A decode
  * reply that carries PNG bytes is saved to the cache.
  */
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+// The saved thumbnails of uri in the sizes below side, the largest first.
+std::vector<RegularFile> smallerThumbnails(const ThumbnailCache& cache, const QByteArray& uri, int side)
+{
+    // The cache returns the smallest first, so the thumbnails that reach side are the last ones
+    // among all saved thumbnails. They are skipped.
+    const std::size_t fitting = cache.open(uri, side).size();
+    std::vector<RegularFile> saved = cache.open(uri, 1);
+    std::vector<RegularFile> smaller;
+    for (std::size_t skipped = fitting; skipped < saved.size(); ++skipped)
+        smaller.push_back(std::move(saved[saved.size() - 1 - skipped]));
+    return smaller;
+}
+
+} // namespace
 
 ThumbnailJob::ThumbnailJob(Tools tools, QByteArray path, int side)
     : m_tools(tools)
@@ -113,9 +132,12 @@
         if (m_making)
             return;
     }
-    // Once every maker has declined or failed, this finishes through tryAll with no attempts; the
-    // completion ignores its value and finishes with none.
-    tryAll({}, [this](const std::optional<Picture>& /*none*/) { finish(std::nullopt); });
+    // Once every maker has declined or failed, a saved thumbnail that is smaller than requested is
+    // still better than none. Without one, tryAll gets no attempts and finishes with none.
+    std::vector<DecodeAttempts::Attempt> attempts;
+    for (RegularFile& file : smallerThumbnails(m_tools.cache, m_uri, m_side))
+        attempts.push_back({ request(DecodeRequest::Purpose::savedThumbnail), std::move(file) });
+    tryAll(std::move(attempts), [this](std::optional<Picture> picture) { finish(std::move(picture)); });
 }
 
 void ThumbnailJob::takeMade(std::optional<ThumbnailMaker::Made> made)
